The vector object store tests say what a new object takes over from the record it is copied from, but not what becomes of the copy afterwards. Please cover copying a text and a polyline that are already stored in the view. The copy must keep its own text, font height, curve and points when the source is changed and then removed, because a shared part would corrupt a drawing unnoticed.

The summary at the top lists what a copy takes over by kind, which kinds get their rectangle ordered, and what removing every object ends. All of that describes the moment of copying or a complete clean-up. It makes no promise about the time in between, when the source is edited or removed while its copy stays in the drawing. The view does copy stored objects in normal use, for example through `CopyObjectTo` and the clipboard, so this is a property users probably depend on.

I want a test whose source is a stored object, so it passes `*v_->GetObj(text)` to `AddVObject` instead of a loose record. That call also reads its argument from the store it is appending to. Each record is held by its own `unique_ptr`, so the reference should stay valid while the store grows, and the test exercises exactly that. I change the source through the view's own calls, `SetObjText`, `SetObjFontHeight`, `SetObjTextCurve` and `AddPolyLinePoint`, instead of assigning to the record's fields. Those calls are what a program uses, and they are where a shared part would do harm. I choose a text and a polyline because between them they carry a string, a font, a curve and a point list. Memo styles and pictures stay out, since pictures are shared by design and follow a different rule.

With the concrete values, the text source and its copy both start with "ab", font height 17 and two curve points. After the changes the source reads "xyz" and has three curve points, while the copy must still give "ab", 17 and two. If `AddVObject` shared the string, the copy would read "xyz" too. No statement in the present summary would be contradicted by that, whereas the new check fails at once. For the polyline, adding (60, 50) gives the source a third point, and the copy must keep two points and the rectangle (0, 0, 40, 30).

The same expectations have to hold twice, once after the changes and once after both sources are removed, because removal frees what a record owns and is a separate way to damage a copy. I put them in one lambda so that the two stages cannot drift apart. The test also checks that the source really changed, since otherwise a setter that did nothing would make the comparison meaningless. After removal, `GetObj` must return nil for both source handles. Neither source sits in the last slot, so their slots become vacant and the handles of the copies stay valid.

The setters can trigger a repaint, so the test first loads a 200 by 150 picture to give the view something ordinary to paint. The summary comment gains a clause for the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a new object takes over from the record it is copied from: by kind,
 // the text, font, curve, memo character styles, points and picture; never
-// the source's screen points or user data block; which kinds get their
-// rectangle ordered; and what removing every object ends besides.
+// the source's screen points or user data block; that a copy of a stored
+// object keeps its parts when the source changes or goes; which kinds get
+// their rectangle ordered; and what removing every object ends besides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,36 @@
   }
 }
 
+TEST_F(VectObjCopy, CopyOfAStoredObjectOutlivesChangesToItsSource) {
+  Load(200, 150);
+  const Integer text = v_->AddVObject(LoadedRecord(lkkTEXT));
+  const Integer textCopy = v_->AddVObject(*v_->GetObj(text));
+  const Integer line = v_->AddVObject(LoadedRecord(lkkPOLYLINE));
+  const Integer lineCopy = v_->AddVObject(*v_->GetObj(line));
+  const auto expectCopiesWhole = [&] {
+    EXPECT_EQ(v_->GetObjText(textCopy), "ab");
+    EXPECT_EQ(v_->GetObj(textCopy)->LogFont->lfHeight, 17);
+    EXPECT_EQ(v_->GetObj(textCopy)->CurvePoints.size(), 2u);
+    EXPECT_EQ(v_->GetObjPolylinePointsCount(lineCopy), 2);
+    EXPECT_EQ(v_->GetObjRect(lineCopy), (TRect{0, 0, 40, 30}));
+  };
+  v_->SetObjText(text, "xyz");
+  v_->SetObjFontHeight(text, 40);
+  v_->SetObjTextCurve(text, 5.5, 6.5);
+  v_->AddPolyLinePoint(line, 60, 50);
+  // The sources did change.
+  EXPECT_EQ(v_->GetObjText(text), "xyz");
+  EXPECT_EQ(v_->GetObj(text)->CurvePoints.size(), 3u);
+  EXPECT_EQ(v_->GetObjPolylinePointsCount(line), 3);
+  expectCopiesWhole();
+  // Removing a source frees its parts, not those of the copy.
+  v_->RemoveObject(text);
+  v_->RemoveObject(line);
+  EXPECT_EQ(v_->GetObj(text), nullptr);
+  EXPECT_EQ(v_->GetObj(line), nullptr);
+  expectCopiesWhole();
+}
+
 TEST_F(VectObjCopy, RectangleIsOrderedExceptForDirectedKinds) {
   struct Case {
     TLKVObjectKind Kind;
